The preferences model tests only look at the last folder the fake store kept, after Accept has finished. They cannot tell whether a missing folder was created before it was handed to the store, whether the store was called more than once, or whether a failing store was called at all. Please have the tests cover these points for an existing folder, a missing folder and a failing store. Also cover accepting again after a failure, and a store that fails once the user has agreed to create the folder. A default pointing at a folder that does not exist yet would mislead users.

FakeStore keeps a single optional string, Stored. SetFileLocation throws when Fails is set and otherwise overwrites Stored with the folder. That is enough to check the final value, but it loses the number of calls, the state of the disk when a call arrived, and any sign that a failing call took place.

The order matters most for a missing folder. The model's documentation says that OK creates the folder when it is missing and the user agrees, and then stores it. The present test compares fs::is_directory(path) and store.Stored.has_value() with c.Stored, both once everything is over. A model that stored "a/b/c" first and created it afterwards ends with both values true, so those checks pass although the documented order is reversed.

The call count has a similar gap. If the existing-folder case wrote the same folder twice, Stored would still equal folder, and the FileLocation and Changed checks next to it would hold as well. With Fails set, an empty Stored means either that the store was called and threw, or that nobody called it.

I want the fake to note each call at the moment it happens, before it decides whether to throw. Each note holds the folder text and whether fs::is_directory is true for it at that point. For "a/b/c" answered with Yes, the model as documented gives one note whose Existed is true. A model that stores first would give one note with Existed false, and the new check would fail there.

A plain call counter is the smaller alternative, but it says nothing about order, and the order is the rule most worth pinning down. Another option is to have the fake itself fail the test when it receives a folder that does not exist. That would be wrong for a cleared choice, where an empty string is a legitimate value to store. Recording facts and leaving the judgement to each test avoids building a rule into the fake that does not hold for all inputs.

Stored keeps its meaning: it changes only when a call succeeds, so tests that compare it still see the same values. The comment saying that a failing call throws before recording anything becomes false, because the call is now noted first, so it has to be reworded. The list of calls needs std::vector, and I include the header directly rather than rely on the support headers for it.

In the table of missing folders, the expected number of calls follows c.Stored: one call when the folder is stored and none otherwise. That covers a refusal as well as a creation that fails after the user answers Yes. I loop over the noted calls instead of indexing the first, so a wrong count is reported without an out-of-range access, and the remaining checks of that case still run.

For the failing store, the current test checks that Changed is false and that FileLocation is still "/old". A single noted call, carrying the temporary folder's path, adds evidence that the failure really came from the store. A second test then clears Fails on the same model, sets the same path again and calls Accept. It expects two calls in total, Stored and FileLocation equal to the folder, and Changed true. I call SetPath again on purpose, because the documentation does not say what OkEnabled or Path should be right after an exception, and I do not want to invent a rule for that.

The remaining combination is a missing folder, a Yes from the user and a store that throws. For "a/b" inside a temporary folder, with "/old" as the current default, I expect one question, one noted call with Existed true, no stored value, Changed false and FileLocation still "/old". The exception should reach the caller, since the documented "Error creating" message is meant for a folder that cannot be created. It should not stand in for a store failure, so exactly one message should be shown.

I deliberately do not check whether the created folder is still on disk after that failure. The documentation promises neither that it is kept nor that it is removed, and the noted Existed value already proves that creation came first. The implementation of Accept still has to be checked against these expectations, but they all follow from its documented behaviour and from the existing checks.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +27,20 @@
     [[nodiscard]] std::string FileLocation() const override { return Stored.value_or(""); }
     void SetFileLocation(const std::string& folder) override
     {
-        // With Fails set, the call throws before recording anything.
+        // Every call is noted in Attempts; with Fails set, it then throws and leaves Stored alone.
+        Attempts.push_back({folder, fs::is_directory(folder)});
         if (Fails)
             throw std::runtime_error("Unable to store the default file location");
         Stored = folder;
     }
+    // One call of SetFileLocation, whether it succeeded or threw.
+    struct TAttempt
+    {
+        std::string Folder;
+        bool Existed; ///< the folder was on disk when the call arrived
+    };
     std::optional<std::string> Stored;
+    std::vector<TAttempt> Attempts;
     bool Fails = false;
 };
 
@@ -80,6 +89,9 @@
     EXPECT_TRUE(model.Changed());
     // OK returns to disabled once Accept has committed the text.
     EXPECT_FALSE(model.OkEnabled());
+    // One OK is one write.
+    ASSERT_EQ(store.Attempts.size(), 1U);
+    EXPECT_EQ(store.Attempts[0].Folder, folder);
 }
 
 // Clearing the folder text clears the choice: stored empty, no question asked, nothing created
@@ -161,6 +173,12 @@
         EXPECT_EQ(result.Created, c.Stored);
         EXPECT_EQ(fs::is_directory(path), c.Stored);
         EXPECT_EQ(store.Stored.has_value(), c.Stored);
+        // The folder is created before the store is called; without a folder it is not called.
+        EXPECT_EQ(store.Attempts.size(), c.Stored ? 1U : 0U);
+        for (const FakeStore::TAttempt& attempt : store.Attempts) {
+            EXPECT_EQ(attempt.Folder, path);
+            EXPECT_TRUE(attempt.Existed) << "stored before it was created";
+        }
         EXPECT_EQ(model.Changed(), c.Stored);
         // When nothing is stored, the committed folder stays at "/old".
         EXPECT_EQ(model.FileLocation(), c.Stored ? path : "/old");
@@ -230,4 +248,52 @@
     // store.
     EXPECT_FALSE(model.Changed());
     EXPECT_EQ(model.FileLocation(), "/old");
-}
+    // The store really was called, once, and kept nothing.
+    ASSERT_EQ(store.Attempts.size(), 1U);
+    EXPECT_EQ(store.Attempts[0].Folder, temp.Path().string());
+    EXPECT_FALSE(store.Stored.has_value());
+}
+
+// A failure does not spoil the model: the same folder is taken once the store works again.
+TEST(PreferencesModel, AFailedStoreCanBeTriedAgain)
+{
+    TTempFolder temp;
+    const std::string folder = temp.Path().string();
+    TAnsweringPrompter prompter;
+    FakeStore store;
+    store.Fails = true;
+    TPreferencesModel model("/old");
+    model.SetPath(folder);
+    EXPECT_THROW((void)model.Accept(prompter, store), std::runtime_error);
+
+    store.Fails = false;
+    model.SetPath(folder);
+    EXPECT_TRUE(model.Accept(prompter, store).Stored);
+    EXPECT_EQ(store.Attempts.size(), 2U);
+    EXPECT_EQ(store.Stored, folder);
+    EXPECT_EQ(model.FileLocation(), folder);
+    EXPECT_TRUE(model.Changed());
+}
+
+// The user agrees to create the folder, but the store then fails: the old choice stays.
+TEST(PreferencesModel, AFailedStoreAfterCreatingTheFolderKeepsTheOldChoice)
+{
+    TTempFolder temp;
+    const std::string path = temp / "a/b";
+    TAnsweringPrompter prompter;
+    prompter.Answers = {TMessageAnswer::Yes};
+    FakeStore store;
+    store.Fails = true;
+    TPreferencesModel model("/old");
+    model.SetPath(path);
+
+    EXPECT_THROW((void)model.Accept(prompter, store), std::runtime_error);
+    // Only the question is shown: a failing store is not a failed creation.
+    ASSERT_EQ(prompter.Shown.size(), 1U);
+    EXPECT_EQ(prompter.Shown[0].Text, CreateQuestion(path));
+    ASSERT_EQ(store.Attempts.size(), 1U);
+    EXPECT_TRUE(store.Attempts[0].Existed);
+    EXPECT_FALSE(store.Stored.has_value());
+    EXPECT_FALSE(model.Changed());
+    EXPECT_EQ(model.FileLocation(), "/old");
+}
